When a Held comparison fails in the text tests, the output shows only raw bytes. In the fault test it also omits which nAfter was armed and whether AddText returned a node. Failures should state these facts, so that a leak can be traced from the log.

Held has a defaulted operator== but no way to print itself. When EXPECT_EQ(Held(), before) fails, GoogleTest therefore falls back to a hex dump of the object's bytes. The reader learns that something is left allocated, but has to decode the field layout by hand to see whether it is a buffer, a window or a global block. The fault loop adds a second gap: it tries several values of nAfter, yet the comparison after ClearFaults does not say which value was armed. It also does not say whether AddText returned a node, which the test then deletes, or returned null.

I give Held a PrintTo overload as a friend, because GoogleTest finds that by argument-dependent lookup and uses it for both operands. The alternative is to compare the counts one by one at the call site, but that repeats the same lines for each comparison and is easy to leave incomplete when a count is added. Printing belongs beside the equality operator. A friend function also leaves the default member initialisers as they are, so each Held still reads its counts when it is built.

In the loop, a SCOPED_TRACE with nAfter covers both the EXPECT_GT check and the Held comparison. The outcome of AddText has to be put into words before the node is deleted, so I keep pNode outside the if condition and choose a string literal straight after the call. The message at the comparison then never touches the deleted node. The fault is still armed before FocusView and cleared before the counts are compared, and the assertions check the same conditions as before.

Suppose before holds 0 nodes, 2 buffers, 3 windows, 4 GDI objects and 0 blocks, and one buffer leaks at nAfter 3 while AddText returns null. Today the failure shows two byte dumps that differ in one byte. With the change it shows {nodes 0, buffers 3, windows 3, gdiObjects 4, blocks 0} against the same line with buffers 2, together with "AddText answered null" and "nAfter 3". A passing run prints nothing new, so the existing comparisons are enough and no separate test is needed.

@@ -41,6 +41,13 @@
     unsigned blocks = platform::CountLive().globalBlocks;
 
     bool operator==(const Held&) const = default;
+
+    // GoogleTest calls this when a comparison fails; without it the message would show the bytes
+    // of the object instead of the counts.
+    friend void PrintTo(const Held& held, std::ostream* pOut) {
+        *pOut << "{nodes " << held.nodes << ", buffers " << held.buffers << ", windows " << held.windows
+              << ", gdiObjects " << held.gdiObjects << ", blocks " << held.blocks << "}";
+    }
 };
 
 class TextStage : public testing::Test {
@@ -165,16 +172,20 @@
             // Each fault kind is armed with nAfter from 0 to 7. A node must never come back when
             // nAfter is 0, and every attempt, whether it fails or succeeds, must leave the counts
             // unchanged.
+            SCOPED_TRACE(testing::Message() << "nAfter " << nAfter);
             platform::ArmFault(pszFault, true, nAfter);
             m_stage.FocusView();
-            if (CImgNode* pNode = m_stage.AddText("T", "abc", 0, 0, glowing)) {
+            CImgNode* pNode = m_stage.AddText("T", "abc", 0, 0, glowing);
+            // Chosen before the node is deleted, for the message of the Held check.
+            const char* pszAnswer = pNode != nullptr ? "AddText made a node" : "AddText answered null";
+            if (pNode != nullptr) {
                 EXPECT_GT(nAfter, 0U);
                 // The test deletes a returned node itself, so the Held check below sees only what
                 // the attempt left behind.
                 delete pNode;
             }
             platform::ClearFaults();
-            EXPECT_EQ(Held(), before);
+            EXPECT_EQ(Held(), before) << pszAnswer;
         }
     }
 }
